The tests for the automatic placement of the voice window check that it avoids the clicked object and the map, but not which side of the map it takes. Free room to the left of the map or above it is not covered. When both the left and the right side are free, no test notices if the window opens on the far side, although it is meant to stay near the clicked object, or near the given point when nothing was clicked. Please cover these situations, so that a regression that makes the eye travel across the map is caught.

`VoiceWindowPlace` promises three things in order: cover as little of the map as possible, never cover the clicked object, and stay as near to that object as the rest allows. Without a clicked object, the `near` argument takes over the last role. The comment at the top of the test mentions the object, the map and the screen, but says nothing about nearness. That matches a real gap: a placement that always chose the right side of the map could satisfy the row "room beside the map" and still be wrong for the user.

That row has a 1920 by 1200 screen and a map at (2, 21) that is 905 wide and 528 high, so there is plenty of room to the right. Nothing comparable exists for room on the left or above. An implementation that handles the right side well and mishandles the left could therefore go unnoticed. Two more rows fit the existing table, because they ask the same question with the same allowed cover of 0.

For the left side I use a map that starts at x = 1000 and reaches the right and bottom edges of a 1920 by 1200 screen. The window is 857 wide, so the 1000 free columns hold it. For the space above, the map starts at y = 700 and takes the full width, and a window 619 high fits into those 700 rows. In both rows the lift lies 100 pixels inside the map, so the 32 pixels of `kKeepClearMargin` do not compete with the demand for zero cover. Each of these maps leaves only one side with enough room, so the expectation does not depend on how distance is measured.

Nearness needs a different setup, because it only decides when two places cover equally little. I want a map that fills the full height in the middle of the screen, with equal room on both sides. With a 3000 by 1000 screen and a map from x = 1000 to x = 1999, a window that covers nothing must have its left edge between 0 and 143, or between 2000 and 2143. There is no room above or below, so the answer is simply left or right.

Take a lift at (1100, 488), 32 by 24, with the near point at (1116, 500). The closest free place on the left puts the window's centre at about x = 571, roughly 545 pixels from the point. The closest one on the right puts it at about x = 2428, more than 1300 pixels away. Measuring to the window's edge instead of its centre gives the same winner. Today a result on the right would pass unnoticed; with the new test it fails under the row's name. The lift at (1868, 488) mirrors this and must give the right side.

The same geometry serves the case without a clicked object. An empty `QRect` with the point (1100, 500) must lead to the left side, and (1900, 500) to the right. These two rows matter on their own, because there the point is all that the function has to go on.

I considered comparing exact corners with `QCOMPARE`, as the test for a window larger than the screen does. That would pin a particular distance measure and vertical alignment, which the function's description leaves open. Checking the side and that the window stays inside the screen is strict enough to catch the mistake without freezing those details. A small `LeftOf` helper next to `Covered` expresses both directions by swapping its arguments, and it requires the window to be completely clear of the map horizontally.

No production code has to change, since the expectations follow from what `VoiceWindowPlace` already promises. The opening comment should mention the nearer side, so that it still describes everything the tests cover.

@@ -1,5 +1,7 @@
 // Where the voice window comes up by itself: off the clicked object, over as
-// little of the map as the screen allows, inside the screen.
+// little of the map as the screen allows, inside the screen, and on the free
+// side of the map that is nearer to that object (or to the point given when
+// nothing was clicked).
 #include <QTest>
 
 #include "voice/ui/voice_placement.h"
@@ -12,6 +14,11 @@
 long long Covered(const QRect& a, const QRect& b) {
   const QRect r = a & b;
   return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
+}
+
+// Whether all of `a` lies left of all of `b`.
+bool LeftOf(const QRect& a, const QRect& b) {
+  return a.right() < b.left();
 }
 
 }  // namespace
@@ -30,6 +37,9 @@
     const Row rows[] = {
         // Room right of the map: none of it is covered.
         {"room beside the map", QRect(0, 0, 1920, 1200), QRect(2, 21, 905, 528), QRect(12, 39, 32, 24), 0},
+        // Room on one other side only: the same.
+        {"room left of the map", QRect(0, 0, 1920, 1200), QRect(1000, 0, 920, 1200), QRect(1100, 500, 32, 24), 0},
+        {"room above the map", QRect(0, 0, 1920, 1200), QRect(0, 700, 1920, 500), QRect(900, 800, 32, 24), 0},
         // The map fills the screen: the lift stays free wherever it is.
         {"lift in the middle", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), QRect(944, 528, 32, 24),
          857LL * 619},
@@ -46,6 +56,30 @@
       QVERIFY2(row.screen.contains(placed), row.name);
       QVERIFY2(row.clicked.isEmpty() || !placed.intersects(kept), row.name);
       QVERIFY2(Covered(placed, row.map) <= row.covered, row.name);
+    }
+  }
+
+  void ofTwoFreeSidesTheNearerOneIsTaken() {
+    // The map takes the full height in the middle of the screen. The window
+    // fits left and right of it alike, so only the nearness decides.
+    const QRect screen(0, 0, 3000, 1000), map(1000, 0, 1000, 1000);
+    const QSize window(857, 619);
+    struct Row {
+      const char* name;
+      QRect clicked;
+      QPoint near;
+      bool left;  // the side expected: left of the map, or right of it
+    };
+    const Row rows[] = {
+        {"lift on the left", QRect(1100, 488, 32, 24), QPoint(1116, 500), true},
+        {"lift on the right", QRect(1868, 488, 32, 24), QPoint(1884, 500), false},
+        {"no clicked object, point on the left", QRect(), QPoint(1100, 500), true},
+        {"no clicked object, point on the right", QRect(), QPoint(1900, 500), false},
+    };
+    for (const Row& row : rows) {
+      const QRect placed(VoiceWindowPlace(screen, map, row.clicked, window, row.near), window);
+      QVERIFY2(screen.contains(placed), row.name);
+      QVERIFY2(row.left ? LeftOf(placed, map) : LeftOf(map, placed), row.name);
     }
   }
 
